The round need badges fill from the bottom like a glass, but nothing on the gauge says how high a given level is. The rim carries only its outline and a highlight, so a player can see that a need is dropping but has to read the small percentage to know whether it is near a half or a quarter.

Give the badge a small scale at the right edge of the gauge, marking a quarter, a half and three quarters, with the half standing out. The marks should match the height of the fill and stay visible at any level.

The badge is a gauge whose fill level is driven by the meter material's "_Cutoff", where 0 shows the badge full and 1 shows it empty. The drawing on `obod` consists of two strokes: the rim circle at `r + 0.012f` and a white arc `luk` as a highlight. Neither refers to a level, so the fill surface moves past nothing that a player can measure it against. The percentage gives the exact number, but it is small text under the badge, and it starts empty until the needs model writes it.

What is missing is a few fixed references at known shares. I choose the quarters, because three marks are enough to judge a level at a glance, and a finer scale would crowd a disc of radius 0.37. The half gets a longer mark, 0.075 against 0.045, so that it can be told apart without counting from the bottom.

The heights have to follow the way the cutoff works. A shape renderer with a cutoff hides what lies above the fraction `1 - cutoff` of the shape's bounds, so the surface rises linearly with height, not with filled area. For a disc of radius `r` centred on the origin, a share `udeo` therefore stands at `(2 * udeo - 1) * r`. Placing marks by equal area or by equal angle along the rim would look plausible, but the fill would miss the outer two. `visinaNivoa` holds this formula, with a comment that ties it to the cutoff.

For a share of 0.25 and `r` of 0.37, the height is -0.185. The disc's edge at that height is at x = sqrt(0.1369 - 0.034225), about 0.320, so the mark runs from there to about 0.275. With "_Cutoff" at 0.75 the fill surface also stands at -0.185 and touches that mark. Today the same cutoff gives the same surface, but the rim beside it is blank.

For a share of 0.5 the height is 0 and the mark runs from 0.37 to 0.295. A cutoff of 0.6 leaves a share of 0.4, with the surface at -0.074. That is below the long mark and above the lower short one, so the player reads a need between a quarter and a half. The mark for 0.75 mirrors the lowest one at 0.185.

I put the marks on the right side only. The highlight runs from `kPi * 0.58f` to `kPi * 0.92f` at radius 0.31, which is the upper left, and it covers heights from about 0.08 to 0.30. A left-hand mark at 0.185 would run into it. One side is also how a measuring glass is usually marked, so nothing is lost by leaving the left alone.

The marks belong with the rim and not with the meter. If they were strokes on the meter's renderer, the cutoff would hide the ones above the surface, which are exactly the ones that show how much is missing. On `obod` they stay whole at every level. That also needs no new object and no new sorting order, so the `kRed` to `kRed + 3` range in the function's comment still holds and `IkonaPotrebe` keeps its fields.

They take the rim's colour, `tamnije(c, 0.62f)`, which I keep in a local `rub` so that the two cannot drift apart. Each mark starts exactly on the disc's edge with a round cap of radius 0.009, so it reaches at most 0.379 from the middle. The rim covers 0.367 to 0.397, so the root of each mark merges into it and nothing sticks out past the badge. I draw the scale after the highlight, which leaves the rim and the highlight as the first two layers in their present order. It also means that the reference `l` has been used for its cap before another layer is added, which matters because the layers are kept in a vector.

The marks must also leave the icon readable. The inner end of the long mark, cap included, is at about 0.286. The icon art is about one unit in radius before it is scaled, and the scale probably keeps it just inside that distance. The icons come above the rim in the stacking, so even a slight touch would put the icon on top. It is still worth looking at all five needs, because their shapes differ.

A test can build one badge and check that the renderer behind `obod` has a third layer whose path consists of three separate lines at heights -0.185, 0 and 0.185, with the middle one the longest. It should also check that every point lies within the disc's radius, allowing for float rounding. Any existing test that counts the rim's layers exactly would notice the extra one, and that has to be checked. The only new header is `<cmath>`, for `std::sqrt`.

@@ -1,5 +1,8 @@
 // Need badges: a round gauge that fills from the bottom like a glass (the meter material's
-// "_Cutoff"), the fine / low icon pair over it, and a pill for the percentage below.
+// "_Cutoff"), a scale of quarter marks at its right edge, the fine / low icon pair over it, and a
+// pill for the percentage below.
+#include <cmath>
+
 #include "scenes/draw/Crtez.h"
 #include "scenes/main/needs/Potrebe.h"
 
@@ -10,6 +13,22 @@
 namespace {
 
 constexpr int kRed = 30;
+
+// One mark of the gauge's scale: the share of the need it stands for (0 empty, 1 full) and how
+// far it reaches in from the edge of the meter disc.
+struct Podeok {
+    float udeo;
+    float duzina;
+};
+
+// The quarters, the half longer than its neighbours. They are short, to stay clear of the icon
+// in the middle.
+constexpr Podeok kPodeoci[] = {
+    {0.25f, 0.045f},
+    {0.5f, 0.075f},
+    {0.75f, 0.045f},
+};
+constexpr float kDebljinaPodeoka = 0.018f;
 
 const char* ime(Potreba p) {
     switch (p) {
@@ -33,11 +52,31 @@
     return boja(0xffffff);
 }
 
+// Where the surface of the fill stands in a meter disc of radius `r` around the origin when the
+// share `udeo` of it shows. The cutoff goes by the height of the disc, not by its area, so this
+// is linear.
+constexpr float visinaNivoa(float udeo, float r) { return (2 * udeo - 1) * r; }
+
+// The scale: level lines from the right edge of the meter disc inwards, each at the height the
+// fill has at that share. The left side stays free for the highlight.
+void nacrtajSkalu(engine::ShapeRenderer& s, float r, Color c) {
+    Path crte;
+    for (const Podeok& m : kPodeoci) {
+        const float y = visinaNivoa(m.udeo, r);
+        const float ivica = std::sqrt(r * r - y * y);
+        crte.moveTo(ivica, y);
+        crte.lineTo(ivica - m.duzina, y);
+    }
+    auto& l = potez(s, crte, c, kDebljinaPodeoka);
+    l.cap = engine::LineCap::Round;
+}
+
 }  // namespace
 
 // Stacks the badge from back to front by both z (nearer is more negative) and sorting order,
 // `kRed` to `kRed + 3`. The plain pointers in the result lead into the tree built under `parent`,
 // so they are good only while the badge exists; the meter's material is shared.
+// The scale is drawn with the rim and not with the meter, so the cutoff never hides its marks.
 IkonaPotrebe napraviIkonuPotrebe(engine::Engine& e, Potreba p, engine::Vec3 at, engine::GameObject* parent) {
     IkonaPotrebe out;
     engine::GameObject& koren = object(e, std::string("Potreba") + ime(p), at, parent);
@@ -63,11 +102,15 @@
     auto& obod = noviCrtez(e, "Obod", &koren, {0, 0, -0.02f}, 0, kRed + 2);
     // The rim line is centred just outside the meter disc (0.382 against 0.37) and is 0.03 wide,
     // so it covers the disc's edge from 0.367 to 0.397.
-    potez(obod, krug(0, 0, r + 0.012f), tamnije(c, 0.62f), 0.03f);
+    const Color rub = tamnije(c, 0.62f);
+    potez(obod, krug(0, 0, r + 0.012f), rub, 0.03f);
     Path luk;
     luk.arc(0, 0, r - 0.06f, kPi * 0.58f, kPi * 0.92f);
     auto& l = potez(obod, luk, boja(0xffffff, 0.7f), 0.05f);
     l.cap = engine::LineCap::Round;
+    // In the rim's colour, so the marks grow out of it. This adds a layer, so `l` is not to be
+    // used after it.
+    nacrtajSkalu(obod, r, rub);
 
     // Both icons lie at the same spot and order, so they overlap until one of them is switched
     // off.
